The save benchmark times each stage a fixed seven times, whatever page it is given. That is slow for a very large page and too few for a small one whose times are noisy. Let the caller give the number of runs as a second argument after the page, with seven still the default. An even number of runs must give a true median. The output should begin by stating the number of runs, so that results can be compared fairly. A second argument that is not a usable positive whole number should be refused with a message and a failing exit status.

The count of runs is the literal 7 that `stage` hands to `medianMs`, and `main` calls `stage` six times, once per stage. Every invocation therefore makes 42 timed calls, and the only way to change that is to rebuild the program. The page argument can be a size in megabytes or a file, so the cost of one run varies a great deal. With a big page I would accept fewer runs to get an answer sooner, and with a tiny page I would want more so that one scheduling hiccup matters less.

I make the count a second positional argument, because the usage in the header comment is already positional: `save_stages [megabytes | PAGE_FILE]`. A named flag would need a small option parser that also decides what is a flag and what is a file name, which is too much for one number. The price is that someone who wants the default page with another count has to write the size out, as in `save_stages 1 15`. That is acceptable, since `main` already falls back to the text "1" when there is no first argument.

The count then has to reach `medianMs`. A global variable would leave the six calls untouched, but it would hide an input of the measurement in mutable state. I pass `runs` as the first parameter of `stage` instead, and `medianMs` already takes it as a parameter. The calls in `main` change by one argument each, and the work in their lambdas stays as it is.

Once the caller picks the count, the last line of `medianMs` is no longer good enough. `walls[walls.size() / 2]` is the middle element for seven runs, but for an even count it is the upper of the two middle ones. Take four sorted times of 10, 12, 20 and 40 ms: the present expression picks index 2 and gives 20, while the median is 16. With two runs it would simply report the slower one. I average the two middle elements when the size is even and keep the single middle element when it is odd, so the default of seven still selects index 3.

Zero is the dangerous count. With no runs `walls` is empty, and indexing it is undefined behaviour, so the count has to be checked before any stage is timed. `runsOf` returns the number only when it is at least 1 and 0 for everything else, and `main` stops on 0. I put the check at the top of `main`, ahead of reading and parsing the page, so that a typing mistake does not first cost the preparation of a large document.

For the parsing I use `std::from_chars` rather than `std::atof`, which `pageOf` uses for the size. `std::atof` reads "5x" as 5 and "many" as 0, and I want the first refused as well as the second. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. When the digits are too many for an `int`, it leaves `runs` at its initial 0, as it does for empty text, so both are refused without a separate look at the error code. Negative numbers parse but fail the test for being positive.

Two invocations show the difference. With `save_stages 1 3` the present program ignores the 3 and still makes seven runs per stage; afterwards it prints `runs per stage: 3` and makes 18 timed calls in all. With `save_stages 1 5x` the present program also ignores the second argument, whereas afterwards it writes the refused text and the usage line to standard error and returns 2. Anyone who passes a stray second argument today will notice this, but silently ignoring a mistyped count would give figures that mean something other than intended.

The first line of output is new even with the default count. I print it every time rather than only for an unusual count, because saved results are easier to compare when each one states how it was taken. The stage lines keep their format, so a reader that looks for them by stage name is probably unaffected, though a script that counts lines from the top would have to skip one.

This is a benchmark, so a test should not assert any times. What is worth pinning down is the argument handling: no second argument states 7 runs, "1" and "4" are accepted, and "0", "-2", "5x", the empty text and a number beyond the range of `int` all end with status 2 before any stage line appears. The even-count median can be checked by reading the expression against the four-value example above. The header comment also needs the new argument and its default, since it is where the usage is described.

@@ -1,9 +1,12 @@
 // Where saving the generated page spends its time, stage by stage as the save hands the page
 // on: the clean-up of a copy of the page, the line-break flattening,
 // Tidy, the body taken out of Tidy's document, the sanitiser, and the page's text. Prints
-// wall time per stage (medians of several runs): save_stages [megabytes | PAGE_FILE], the
-// generated page of that size (1 MB by default) or the page in the file.
+// wall time per stage (medians over the runs): save_stages [megabytes | PAGE_FILE] [runs],
+// the generated page of that size (1 MB by default) or the page in the file, with each stage
+// run that many times (7 by default): fewer runs for a page that takes long, more for a
+// small one whose times vary.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,14 @@
                 .count());
     }
     std::sort(walls.begin(), walls.end());
-    return walls[walls.size() / 2];
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t middle = walls.size() / 2;
+    return walls.size() % 2 == 0 ? (walls[middle - 1] + walls[middle]) / 2 : walls[middle];
 }
 
-// Times the stage, then prints it with the size of what it gave.
-void stage(const char* name, const std::wstring& out, const std::function<void()>& work) {
-    const double ms = medianMs(7, work);
+// Times the stage over `runs` runs (at least 1), then prints it with the size of what it gave.
+void stage(int runs, const char* name, const std::wstring& out, const std::function<void()>& work) {
+    const double ms = medianMs(runs, work);
     std::printf("%-28s %9.1f ms   %9zu characters out\n", name, ms, out.size());
 }
 
@@ -51,31 +56,51 @@
     return bench::generatePage(static_cast<std::size_t>(std::atof(argument) * 1024 * 1024));
 }
 
+// The number of runs that `argument` asks for; 0 when it is not a whole number of at least 1
+// that fits an int.
+int runsOf(const std::string& argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    // A number out of range leaves `runs` at 0.
+    const auto result = std::from_chars(argument.data(), end, runs);
+    return result.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kDefaultRuns = 7;
+    const int runs = argc > 2 ? runsOf(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "not a usable number of runs (a whole number, at least 1): \"%s\"\n"
+                     "usage: save_stages [megabytes | PAGE_FILE] [runs]\n",
+                     argv[2]);
+        return 2;
+    }
     constexpr int kEveryMask = 0xffff;
     constexpr int kEveryKind = 255;
     const std::wstring address = L"file:///tmp/bench.html";
     const std::wstring page = platform::text::fromUtf8(pageOf(argc > 1 ? argv[1] : "1"));
     const auto document = platform::dom::Document::parse(std::wstring_view(page), address);
 
+    std::printf("runs per stage: %d\n", runs);
     std::wstring cleaned;
-    stage("copy and clean-up", cleaned, [&] {
+    stage(runs, "copy and clean-up", cleaned, [&] {
         const auto copy =
             std::static_pointer_cast<platform::dom::Document>(document->cloneNode(true));
         cleaned = addon::cleanDocumentMarkup(*copy, address, kEveryMask, kEveryKind, kEveryKind,
                                              addon::kMarkupDocument);
     });
     std::wstring flat;
-    stage("line breaks", flat, [&] { flat = addon::flattenLineBreaks(cleaned); });
+    stage(runs, "line breaks", flat, [&] { flat = addon::flattenLineBreaks(cleaned); });
     std::wstring tidied;
-    stage("tidy", tidied, [&] { addon::tidyHtml(flat, tidied, L""); });
+    stage(runs, "tidy", tidied, [&] { addon::tidyHtml(flat, tidied, L""); });
     std::wstring body;
-    stage("tidy body", body, [&] { addon::extractTidyBody(tidied, body); });
+    stage(runs, "tidy body", body, [&] { addon::extractTidyBody(tidied, body); });
     std::wstring safe;
-    stage("sanitiser", safe, [&] { safe = common::safeMarkup(body); });
+    stage(runs, "sanitiser", safe, [&] { safe = common::safeMarkup(body); });
     std::wstring text;
-    stage("page text", text, [&] { text = document->body()->innerText(); });
+    stage(runs, "page text", text, [&] { text = document->body()->innerText(); });
     return 0;
 }
